Moving a run or a whole train is refused unless the result lies completely within its limits. If a run or train already sticks out, for example because the hours of the plan were narrowed, a small move towards the limits is refused just like a move away from them. Only one shift large enough to clear the limit succeeds, which is awkward when dragging.

A run or train that lies past a limit should be movable back step by step, and a shift of zero should succeed too. Moves that take either end past its limit, or further past it, must still be refused with nothing written.

ShiftRun and ShiftTrain judge a move only by where it ends. ShiftRun computes the new departure and refuses when it is below run.Lower, or when the departure plus run.RunningTime is above run.Upper. ShiftTrain does the same for the first departure and the last arrival, with StartBound(plan) and EndBound(plan) as its limits. Neither function looks at where the run or train was before the shift.

That is fine as long as everything starts inside its limits, because then a result outside can only come from a move outwards. It goes wrong when the starting position is already outside. A plan has a start hour and an end hour, and narrowing them probably leaves existing trains where they are. I would have to check whether the plan settings prevent that, but neither shift function assumes that they do.

Take a run with Lower 360, Upper 1320, a departure at minute 330 and a running time of 45. A shift of +10 gives a departure of 340, which is below 360, so the present check refuses it although the run would come nearer to its limit. A shift of +30 gives 360 and is accepted. The run can therefore only be rescued by one jump of at least 30 minutes.

The moving gesture makes this worse. The moving code derives a shift from the difference between the rounded minutes of the current and the previous hover time, so a single shift is probably only a few minutes. If the previous hover time also advances after a refusal, which still has to be checked, a slow drag never collects the 30 minutes and the run seems stuck.

The rule I want compares the ends after the shift with the ends before it. An end inside its limit has to stay inside. An end past its limit may stay where it is or come nearer, but it may not go further out. This can be expressed by widening each limit to the current position: the earliest allowed departure is the smaller of the lower limit and the current departure, and the latest allowed arrival is the larger of the upper limit and the current arrival. When both ends are inside, the widened limits equal the given ones, so the decision is the same as today.

With the example run, the earliest departure becomes 330 and the latest arrival remains 1320. The shift of +10 gives 340 and 385, so it is accepted and both times are written. A shift of -5 gives 325, which is below 330, and is refused as before. Once the run stands at 340, the next call starts from 340, so going back to 335 is refused as well. I accept this one-way behaviour, because otherwise the functions would have to remember where the gesture began.

The other end works the same way. If the axis ends at minute 1320 and a train's last arrival is at 1335, a shift of -10 gives 1325. The present check refuses it because 1325 is above 1320. With the new rule the latest arrival is 1335, so the shift is accepted, provided that the first departure does not fall below its own limit. A shift of +1 gives 1336 and is still refused.

Both ends have to be checked together, even when only one of them sticks out. A large positive shift could bring an early departure inside and push the arrival past the upper limit, and the arrival check catches that. If a train sticks out at both ends, every shift other than zero takes one end further out, so it is refused. That is right, because moving such a train cannot make it fit.

I considered clamping the shift so that a refused move would go as far as it can. That would change what happens to runs and trains that start inside their limits, where callers rely on a false result with nothing written. I also considered widening Lower and Upper when the bounds are determined at the press. That would let a run wander back out to its starting position after it had come in, and it would do nothing for ShiftTrain, which takes its limits from the plan. Judging each shift against the current times covers both functions.

Since both functions need the same decision, I put it into one helper in the anonymous namespace. It takes the current first departure and last arrival, the shift and the two limits. For a single run, both ends come from the same run. For a train, they come from the first and the last entry of runs. The arrival is still the departure plus the stored RunningTime, because that is the value WriteRun writes. The rounded departure minute is then needed both for the span and in the loop of ShiftTrain, so a small function for it keeps the two in step.

One visible side effect is a shift of zero. For a run or train outside its limits it returns false today, and it will return true and write the same whole minutes again. I find that more sensible than a refusal, since nothing gets worse. The signatures stay as they are, so callers compile unchanged. The comment on ShiftTrain in the header states the refusal in absolute terms, so I describe the exception in the comments here, and the header wording should follow when that file is next touched.

Tests should pin down the following cases for a single run with a departure at 330 and a lower limit of 360: +10 is accepted and leaves 340, a following -5 is refused and still leaves 340, and +20 then brings the run to exactly 360, after which -1 is refused. The mirrored case belongs to ShiftTrain with a last arrival past the end bound. A train that sticks out at both ends should refuse +1 and -1 and accept 0. For runs and trains that start inside, the existing expectations should hold without change.

@@ -2,7 +2,8 @@
  * Whole-minute time arithmetic for moving one run, or a whole train, along the time axis. At the
  * press, RunBoundsOf fixes how far a run may go and how long it runs. RunRect gives the run's
  * screen box from its current times. ShiftRun and ShiftTrain first check the bounds and only then
- * write, setting departure and arrival from whole minutes.
+ * write, setting departure and arrival from whole minutes. A run or train that already lies past a
+ * bound may be moved back towards it step by step, but not further out.
  */
 #include "editing/TrainMove.h"
 
@@ -17,6 +18,13 @@
 // 23:59 expressed as 1439 minutes.
 constexpr int LastMinuteOfDay = 23 * 60 + 59;
 
+// The two ends, in minutes, of what a shift moves: for one run its departure and its arrival, for
+// a whole train the first departure and the last arrival.
+struct MovedSpan {
+    int Departure = 0;
+    int Arrival = 0;
+};
+
 bool ValidRun(const PlanRec& plan, int train, int arrival) {
     if (train < 1 || train > std::min(plan.TrainCount, MaxTrains))
         return false;
@@ -26,9 +34,30 @@
     return arrival >= 2 && arrival <= std::min(z.PointCount, MaxPoints);
 }
 
+// The current departure minute of the run that ends at arrival.
+int DepartureMinute(const PlanZug& z, int arrival) {
+    return RoundedMinute(z.Points[arrival - 1].Time);
+}
+
+// The span from the departure of firstRun to the arrival of lastRun, before any shift. Both may be
+// the same run. The arrival is the departure plus the running time, just as WriteRun sets it.
+MovedSpan SpanOf(const PlanZug& z, const RunBounds& firstRun, const RunBounds& lastRun) {
+    return {DepartureMinute(z, firstRun.Arrival),
+            DepartureMinute(z, lastRun.Arrival) + lastRun.RunningTime};
+}
+
 void WriteRun(PlanZug& z, int arrival, int departure, int runningTime) {
     z.Points[arrival - 1].Time = MinutesToTime(departure);
     z.Points[arrival].Time = MinutesToTime(departure + runningTime);
+}
+
+// Whether the span may move by shift minutes. An end within its limit has to stay within it. An
+// end already past its limit may stay there or come nearer, but may not go further out.
+// Example: with lower 360 and a departure at 330, a shift of +10 is allowed and one of -5 is not.
+bool MayShift(const MovedSpan& now, int shift, int lower, int upper) {
+    const int earliest = std::min(lower, now.Departure);
+    const int latest = std::max(upper, now.Arrival);
+    return now.Departure + shift >= earliest && now.Arrival + shift <= latest;
 }
 } // namespace
 
@@ -86,12 +115,12 @@
     if (!ValidRun(plan, train, run.Arrival))
         return false;
     PlanZug& z = plan.Trains[train];
-    const int departure = RoundedMinute(z.Points[run.Arrival - 1].Time) + shift;
+    const MovedSpan now = SpanOf(z, run, run);
     // Example: Lower 480, Upper 540 and departure 500 with running time 20: a shift of +25 would
     // give 525 + 20 = 545 > 540 and is refused.
-    if (departure < run.Lower || departure + run.RunningTime > run.Upper)
+    if (!MayShift(now, shift, run.Lower, run.Upper))
         return false;
-    WriteRun(z, run.Arrival, departure, run.RunningTime);
+    WriteRun(z, run.Arrival, now.Departure + shift, run.RunningTime);
     return true;
 }
 
@@ -100,20 +129,18 @@
         !ValidRun(plan, train, runs[count - 1].Arrival))
         return false;
     PlanZug& z = plan.Trains[train];
-    const int first = RoundedMinute(z.Points[runs[0].Arrival - 1].Time) + shift;
-    const RunBounds& lastRun = runs[count - 1];
-    const int last =
-        RoundedMinute(z.Points[lastRun.Arrival - 1].Time) + shift + lastRun.RunningTime;
+    const MovedSpan now = SpanOf(z, runs[0], runs[count - 1]);
     // Only the two ends are checked: every run moves by the same shift, so the gaps between runs
-    // stay as they are.
-    if (first < StartBound(plan) || last > EndBound(plan))
+    // stay as they are. A train that sticks out at both ends of the axis cannot move at all, since
+    // any shift other than 0 takes one end further out.
+    if (!MayShift(now, shift, StartBound(plan), EndBound(plan)))
         return false;
     for (int k = 0; k < count; ++k) {
         const RunBounds& r = runs[k];
         // Entries with an arrival outside the train are skipped, not refused.
         if (!ValidRun(plan, train, r.Arrival))
             continue;
-        WriteRun(z, r.Arrival, RoundedMinute(z.Points[r.Arrival - 1].Time) + shift, r.RunningTime);
+        WriteRun(z, r.Arrival, DepartureMinute(z, r.Arrival) + shift, r.RunningTime);
     }
     return true;
 }
